In the editor fuzz target, the code that works out which cards a saved chapter should hold sits inline between the steps that start a new deck and save the opened rows. The rule for repeated questions is therefore hard to tell apart from the save-and-reopen sequence. Please make that rule readable on its own and the sequence easy to follow, with the target's checks and results unchanged.

After a file has opened, LLVMFuzzerTestOneInput points the dialogs at saved, removes any earlier file there, calls NewDeck and then builds merged from rows before it calls saveChapter. The building takes eleven lines: a vector, a QHash from question to index, and a loop with two branches. It is a pure computation on rows and touches neither the window nor the file, yet it stands in the middle of steps that do. The comment above the block has the same problem, because one sentence describes both the round trip and the rule for repeated questions.

I move the computation into a function in the anonymous namespace, mergeRepeated, which takes the rows and returns the merged cards. The rule about repeated questions becomes that function's comment, and the comment in the fuzz entry point keeps only the statement about saving and opening again. The call initialises a const local that is still named merged, so the later code that uses this name should need no change. The local also becomes const, which is safe as long as nothing further down modifies it; that is probably so, since it serves as the expected value.

The rule itself must stay written out in the target. saveChapter promises that two rows with the same question become one entry, at the first row's place, with the last answer, and this target needs its own statement of that promise to check against. Getting the expected cards from the editor's code would make the check agree with itself. I also keep the QHash instead of searching merged for each row. A search would be shorter, but its cost grows with the square of the number of different questions, and a fuzz target should stay fast on inputs with many rows.

For the rows (a, 1), (b, 2), (a, 3), the present loop records a at index 0 and b at index 1, then overwrites the answer at index 0, so merged is (a, 3), (b, 2). mergeRepeated runs the same loop and returns the same two cards in the same order. For (a, 1), (b, 2) there is no repeat, so both versions yield a plain copy of the rows. An opened file without rows yields an empty vector either way, because the loop body does not run.

I leave the merge where it is in the sequence, after NewDeck and before saveChapter, although it could wait until the save has succeeded. Waiting would spare the work for rows that saveChapter refuses, but it would mix a change of order into a change that is only about structure. No new include is needed, since QHash and CardRow are already used here. What is worth pinning down is the input with a question repeated after a different one: it distinguishes the first place from the last and the last answer from the first, and a corpus file of that shape would exercise both branches of the loop.

@@ -59,6 +59,23 @@
 OkPrompter* g_prompt = nullptr;
 FileAnswer* g_dialogs = nullptr;
 qredit::EditorWindow* g_window = nullptr;
+
+// The cards a chapter file holds for `rows`: a repeated question is one card with its last
+// answer, at its first place.
+QVector<CardRow> mergeRepeated(const QVector<CardRow>& rows) {
+    QVector<CardRow> merged;
+    QHash<QString, qsizetype> at;
+    for (const CardRow& r : rows) {
+        const auto it = at.constFind(r.question);
+        if (it == at.constEnd()) {
+            at.insert(r.question, merged.size());
+            merged.append(r);
+        } else {
+            merged[*it].answer = r.answer;
+        }
+    }
+    return merged;
+}
 
 QString deckTitle() {
     return g_window->findChild<QLineEdit*>(QStringLiteral("Text3"))->text();
@@ -126,22 +143,11 @@
             r.answer != qredit::trimSpaces(r.answer))
             fail("a row with a blank or untrimmed text");
 
-    // Saved under another name, the document opens again with the same cards: a repeated
-    // question is one card with its last answer, at its first place.
+    // Saved under another name, the document opens again with the same cards.
     g_dialogs->file = saved;
     QFile::remove(saved);
     g_window->NewDeck(); // unmodified: no question
-    QVector<CardRow> merged;
-    QHash<QString, qsizetype> at;
-    for (const CardRow& r : rows) {
-        const auto it = at.constFind(r.question);
-        if (it == at.constEnd()) {
-            at.insert(r.question, merged.size());
-            merged.append(r);
-        } else {
-            merged[*it].answer = r.answer;
-        }
-    }
+    const QVector<CardRow> merged = mergeRepeated(rows);
     QVector<CardRow> back;
     QString title, error;
     if (!qredit::saveChapter(saved, rows, QStringLiteral("t"), error))
